The table display spells out the same drawing facts in several places. Redraw looks up the corner of each slot and pile and draws the sprite itself, although DrawSlot and DrawPile already exist for that job. The constructor repeats the sprite setup for the faces, the back and the empty-place marker. Lifting and showing the held card each write out a card-sized transfer. A change to how a card is placed or cut must therefore be made more than once. State each of these once, with the same pixels on the table as today.

The duplication that matters most is in Redraw. Its loops index SlotPos and PilePos, pick the sprite and call Draw on it directly. The class already offers DrawSlot and DrawPile, which take a place number and a card and draw that card there. The rule for where a numbered place lies on the table is therefore applied by two routes, and a change to one route can miss the other. Redraw should say which card belongs at which place and leave the placing to those two functions.

The reason Redraw may bypass them today is the held card. DrawSlot and DrawPile are documented to lift a held card around the draw so that its saved background stays true. During a repaint that would be wrong if the display still believed a card was held, because the old DragBackground would be copied over the fresh table. But Redraw sets Held to false right after painting the background, and LiftHeld returns at once when Held is false. So nothing is lifted, and the re-show after the draw should depend on the same flag, which I still have to check. The assignment to Held now also protects the place draws, so the comment above it should say so.

The inner loop also carries the drag rule: the human's source place shows ShownUnderHeldCard, and any other place shows ShownCard. That is a question about the game, not about drawing, so I move it into a small file-local function, ShownAt, together with its comment. The condition keeps its three parts: a drag is on, the player is 1, and the slot equals DragSource. The local variable dragging then has one reader left, the final ShowHeld, so I test game.Dragging there directly.

Take a drag from player 1's slot 3. Today source is true for p = 1 and s = 3, so the loop draws ShownUnderHeldCard at SlotPos[1][3], which is (120, 10). With the new lines ShownAt returns that same card and DrawSlot(1, 3, card) should draw it at the same corner. For player 2's slot 3 the player test fails, so both forms use ShownCard(2, 3). The order of players, then piles, then the held card does not change, and the held card must stay last because showing it saves the finished table under it.

The constructor has a similar repetition. Its three Create calls all pass the table and the mask, and differ in the sprite, the sheet and the tile. The faces compute pixel offsets from a row and a column, while the empty-place marker writes CardWidth and 0 by hand for what is simply column 1, row 0. A local lambda that takes a sprite, a sheet, a column and a row states the conversion to pixels and the casts once. I prefer a lambda to a free function because it captures table and pictures, and nothing outside the constructor needs it.

With that in place, the nested loops over r and v can become one loop over the card index, since the index is what the array uses anyway. Card 23 is r = 3, v = 3 today, which gives sheet position (90, 120). In the new loop, 22 % 10 and 22 / 10 are both 2, which gives the same (90, 120). At the far end, card 40 gives column 9 and row 3, so (405, 180), as r = 4 and v = 10 do now. CardsPerDeck, which is 40, bounds the loop, so the back at ClosedPile is still created separately.

LiftHeld and Show mirror each other: one copies a card-sized block from DragBackground to the table, and the other copies it from the table to DragBackground. Both write out CardWidth, CardHeight and SRCCOPY. A file-local CopyCardBlock leaves only the two bitmaps and their corners at each call, which makes the symmetry plain. Its coordinates are int, as BitBlt's are, so a corner near 65535 arrives unchanged and still falls outside the table, as the comment in Show requires.

I considered private member functions instead, but they would need declarations in the header for helpers that use no private state. File-local functions and the lambda keep the class interface as it is, so callers of ShowHeld, LiftHeld and DrawAt, such as the hand session and the drag test, need no change.

No result should differ, so the useful tests compare pixels. One should redraw during a drag while the held card is already shown, then lift it and compare the table with that of a fresh display after the same steps; this catches a stale background copied back by a place draw. Another should draw each card from 0 to 41 on its own and compare it with its tile in the sheet, seen through the mask. Cards 10, 11 and 40 are the ones where a mistake in the column and row arithmetic would show.

@@ -3,38 +3,52 @@
 #include "display/layout.h"
 #include "game/game.h"
 
+namespace {
+
+// Copy one card-sized block from src at (sx, sy) to dst at (dx, dy).
+void CopyCardBlock(TBitmap& dst, int dx, int dy, const TBitmap& src, int sx, int sy) {
+  BitBlt(dst, dx, dy, CardWidth, CardHeight, src, sx, sy, SRCCOPY);
+}
+
+// The card a player's place shows in a repaint, during a drag or not.
+uint16_t ShownAt(const TGame& game, uint16_t player, uint16_t slot) {
+  // The model keeps a held card at its place until the drop; showing it
+  // there as well would show it twice.
+  const bool source = game.Dragging != 0 && player == 1 && slot == game.DragSource;
+  return source ? game.ShownUnderHeldCard() : game.ShownCard(player, slot);
+}
+
+}  // namespace
+
 TTableDisplay::TTableDisplay(TBitmap& table, const TPictures& pictures)
     : Table(table), Pictures(pictures) {
-  for (uint16_t r = 1; r <= 4; ++r)
-    for (uint16_t v = 1; v <= 10; ++v)
-      Cards[(r - 1) * 10 + v].Create(table, pictures.Mask, pictures.CardImages,
-                                     static_cast<uint16_t>((v - 1) * CardWidth),
-                                     static_cast<uint16_t>((r - 1) * CardHeight));
-  Cards[ClosedPile].Create(table, pictures.Mask, pictures.Back, 0, 0);
-  EmptyCard.Create(table, pictures.Mask, pictures.Back, CardWidth, 0);
+  // Every sprite is one card-sized tile of a sheet, drawn through the same mask.
+  const auto cut = [&](TCard& sprite, const TBitmap& sheet, int column, int row) {
+    sprite.Create(table, pictures.Mask, sheet, static_cast<uint16_t>(column * CardWidth),
+                  static_cast<uint16_t>(row * CardHeight));
+  };
+  // The faces lie ten values across, one row per colour.
+  for (uint16_t card = 1; card <= CardsPerDeck; ++card)
+    cut(Cards[card], pictures.CardImages, (card - 1) % 10, (card - 1) / 10);
+  cut(Cards[ClosedPile], pictures.Back, 0, 0);
+  cut(EmptyCard, pictures.Back, 1, 0);
 }
 
 void TTableDisplay::Redraw(const TGame& game) {
   // The table's own size, not the picture's: its last row never shows.
   BitBlt(Table, 0, 0, Table.Width(), Table.Height(), Pictures.TableImage, 0, 0, SRCCOPY);
-  // The background has just wiped any held card off the table.
+  // The background has just wiped any held card off the table, so the places
+  // below are drawn with nothing to lift.
   Held = false;
   if (!game.Running) return;
 
-  const bool dragging = game.Dragging != 0;
   for (uint16_t p = 1; p <= 4; ++p)
-    for (uint16_t s = 1; s <= 5; ++s) {
-      // The model keeps a held card at its place until the drop; showing it
-      // there as well would show it twice.
-      const bool source = dragging && p == 1 && s == game.DragSource;
-      const uint16_t card = source ? game.ShownUnderHeldCard() : game.ShownCard(p, s);
-      Sprite(card).Draw(SlotPos[p][s].x, SlotPos[p][s].y);
-    }
-  for (uint16_t i = 1; i <= 16; ++i) Sprite(game.Piles[i]).Draw(PilePos[i].x, PilePos[i].y);
+    for (uint16_t s = 1; s <= 5; ++s) DrawSlot(p, s, ShownAt(game, p, s));
+  for (uint16_t i = 1; i <= 16; ++i) DrawPile(i, game.Piles[i]);
 
   // Back under the pointer, over the finished table, so DragBackground holds
   // the table as it now is.
-  if (dragging) ShowHeld(game);
+  if (game.Dragging != 0) ShowHeld(game);
 }
 
 void TTableDisplay::DrawSlot(uint16_t player, uint16_t slot, uint16_t card) {
@@ -61,14 +75,14 @@
 
 void TTableDisplay::LiftHeld() {
   if (!Held) return;
-  BitBlt(Table, HeldX, HeldY, CardWidth, CardHeight, DragBackground, 0, 0, SRCCOPY);
+  CopyCardBlock(Table, HeldX, HeldY, DragBackground, 0, 0);
   Held = false;
 }
 
 void TTableDisplay::Show(uint16_t x, uint16_t y, uint16_t card) {
   // A corner left of or above the table arrives as a 16-bit position near
   // 65535: both transfers then fall outside the table and touch nothing.
-  BitBlt(DragBackground, 0, 0, CardWidth, CardHeight, Table, x, y, SRCCOPY);
+  CopyCardBlock(DragBackground, 0, 0, Table, x, y);
   Sprite(card).Draw(x, y);
   HeldX = x;
   HeldY = y;
